When a limit test fails, its message is only a number. Mismatches from different questions, such as a toggle's value and whether its token is known, land in the same sum, so nobody can tell which entries went wrong or at which stage. A failure should say what was asked, how many entries were asked, and which were wrong first. The dynamic toggle test should also check the lines in the middle of the override report, and a short report must not break its own failure message. The memory test should check the surviving toggles before it retries the failed one.

The limit tests ask the library about very many entries, so they do not assert each answer. Every test that reads toggles back adds its mismatches to a local `wrong` and checks them with a single `EXPECT_EQ(wrong, 0U)`. That is a sound way to keep a test of this size to one assertion. The price is that a failure prints a count and nothing that leads to the cause.

The count is also a mixture. In the toggle file test and in the token test, the same variable takes the comparison of `KLB_GetToggle` with `isOn(i)` and the negated result of `KLB_IsToggleFileRegistered`. In the dynamic toggle test, it takes the values read from the file and the values read after the flip. These are different defects with different causes, and the sum hides which one occurred.

Take 200 toggle files and suppose that `KLB_GetToggle` returns true for every key. `isOn` is true for 67 of the 200 numbers, so `wrong` ends as 133. A failure that says 133 instead of 0 could as well come from 133 tokens that are not known. With the new lines the value question fails with "200 of 200 entries asked, 133 wrong", names /t00000001, /t00000002, /t00000004, /t00000005 and /t00000007, and adds "and 128 more". The question about tokens passes separately.

The dynamic case gains more. Suppose that `KLB_SetDynamicToggle` has no effect in a row of 20,000 toggles. Today `wrong` is 20,000, which is also what a completely broken first pass would give. With one counter for each pass, the values from the file are all right and the values set by the host are all wrong. That points at the setter straight away.

I therefore want a small class in this file that stands for one question. It takes an entry's name, the answer and the expected answer, counts both the entries asked and the wrong ones, and keeps the text of the first five wrong ones. The tests then assert its result once for each question. Five names are enough to show a pattern such as every third entry or one whole group, and the message stays short even when millions of entries are wrong.

The obvious alternative is an `EXPECT_EQ` for each entry. It would name the entries, but a broken library would then print a failure for each of them, and the assertions would run inside `row.timed`, whose time is meant to be the library's. The class does very little for a right answer: it increments one counter and compares two booleans. It builds text only for a wrong answer, and only for the first five.

Counting the entries asked closes a quieter gap. `wrong` is also 0 when a loop visits too few entries, or none. The dynamic test walks groups of `kGroup` keys through `forEachKey`, so the number of visits depends on two nested loops agreeing with the row's size. Each assertion now states how many answers it expects, and a loop that stops early fails although no single answer is wrong.

I return a `testing::AssertionResult` rather than asserting inside the class. `EXPECT_TRUE` then reports the line of the test that asked the question, and the message can be compared as plain text. That lets me test the class without the library. With answers that are always true for nine entries, entries 1, 2, 4, 5, 7 and 8 are wrong, so five are named and one more is counted. A second case gives one right answer where two are expected, and this must fail too.

The report checks in the dynamic toggle test have a related weakness. When `ends_with` fails, the message evaluates `report.substr(report.size() - 100)`. For an empty report the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The failure that matters most, a report that is missing, would be replaced by an exception from the message itself. A helper that takes at most the last 200 characters works for any length.

The same test compares only the report's size, its beginning and its end. A damaged line in the middle passes as long as the length is unchanged. The test already states that all listed lines have the length of `first`, so I can step through the report in strides of that length. Each line has to begin with /g and end with " : true", and the number of lines has to be `row.size() / kGroup * kOff`. I deliberately do not require an order between the first and the last line, because the present checks do not state one.

That walk also helps when the size is wrong. If an entry in the middle is longer than the others, the lines after it no longer fall on the stride, and the first names in the message show where the report starts to differ. The loop needs a whole line's length before it reads, so a cut-off tail is never read beyond the end. The tail shows up as a missing answer instead.

In the memory test all values are read only after the failed key has been registered again. If a toggle is lost, the result cannot say whether the call that ran out of memory lost it or the successful retry did. I read the `count` toggles once before the retry and then all `count + 1` of them after it, as two questions. The header promises that `std::bad_alloc` leaves the library usable, so the first pass is entitled to succeed.

Both passes run after the limit has been lifted, so the class may build text there if it has to. Each pass stays inside `expectSilence`, because a lost key would also send a warning to an installed callback. The first pass uses its own `NumberedText`, since `key` still has to hold the name that failed when the retry happens. Neither pass is inside `row.timed`, so the extra reading does not count towards the row's time.

Nothing that is checked today goes away: every comparison that fed `wrong` feeds one of the new questions with the same expected value. The comment at the top of the file describes the summing in `wrong`, so it has to describe the new way instead. What the tests should pin down is the wording and the limit of five names, the failure on a missing entry, and the separate outcome of each question.

@@ -2,9 +2,10 @@
  * Tests how many toggles, dynamic toggles, toggle files and tokens the library handles, and what
  * it does when address space runs out. Files are written through FileWriter, and keys, tokens and
  * file names come from NumberedText, whose eight-digit numbers keep entries equal in length so
- * that report sizes can be computed. The value expected for entry i is isOn(i), and mismatches are
- * summed in wrong rather than asserted one by one. The Memory test is built only outside Windows
- * and without KLB_SANITIZED, and it caps the address space with setrlimit.
+ * that report sizes can be computed. The value expected for entry i is isOn(i). Entries are not
+ * asserted one by one: each question that a test asks about its entries has an Answers object and
+ * one assertion, whose failure names the first entries that were wrong. The Memory test is built
+ * only outside Windows and without KLB_SANITIZED, and it caps the address space with setrlimit.
  */
 #include "library_session.h"
 #include "limit_helpers.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <fstream>
@@ -27,6 +31,84 @@
 namespace klb::test {
 
 namespace {
+
+/// The answers to one question about many entries, compared with the expected ones. A test asserts
+/// them once, and the failure names the first entries that were wrong.
+class Answers {
+public:
+    /// The question is what a failure begins with, such as "value from the file".
+    explicit Answers(const char* question) noexcept : question_(question) {}
+
+    /// Takes the answer for one entry. Only a wrong one costs more than counting, because most
+    /// calls are made within a row's time.
+    void check(const char* entry, bool answer, bool expected) {
+        ++asked_;
+        if (answer == expected) {
+            return;
+        }
+        ++wrong_;
+        if (wrong_ <= kNamed) {
+            named_.append("\n  ").append(entry).append(answer ? ": true" : ": false");
+        }
+    }
+
+    /// Whether exactly so many answers were taken, and all of them were right.
+    testing::AssertionResult allRight(std::uint64_t entries) const {
+        if (asked_ == entries && wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << question_ << ": " << asked_ << " of " << entries << " entries asked, " << wrong_
+                << " wrong" << named_;
+        if (wrong_ > kNamed) {
+            failure << "\n  and " << wrong_ - kNamed << " more";
+        }
+        return failure;
+    }
+
+private:
+    /// How many wrong entries a failure names.
+    static constexpr std::uint64_t kNamed = 5;
+
+    const char* question_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t wrong_ = 0;
+    std::string named_;
+};
+
+/// The end of a text for a failure message; all of it when it is short.
+std::string_view endOf(std::string_view text) {
+    constexpr std::size_t kShown = 200;
+    return text.substr(text.size() - std::min(text.size(), kShown));
+}
+
+TEST(Limits, AnswersNameTheFirstWrongEntries) {
+    Answers values("value");
+    NumberedText key("/t");
+    for (std::uint64_t i = 0; i < 9; ++i, ++key) {
+        // As if each toggle were on: right for 0, 3 and 6.
+        values.check(key.c_str(), true, isOn(i));
+    }
+    const testing::AssertionResult result = values.allRight(9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value: 9 of 9 entries asked, 6 wrong"
+                                   "\n  /t00000001: true"
+                                   "\n  /t00000002: true"
+                                   "\n  /t00000004: true"
+                                   "\n  /t00000005: true"
+                                   "\n  /t00000007: true"
+                                   "\n  and 1 more");
+}
+
+TEST(Limits, AnswersMissEntriesNotAsked) {
+    Answers values("value");
+    values.check("/t00000000", true, true);
+    EXPECT_TRUE(values.allRight(1));
+    // No answer is wrong, but one is missing.
+    const testing::AssertionResult result = values.allRight(2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value: 1 of 2 entries asked, 0 wrong");
+}
 
 TEST(Limits, NothingRegistered) {
     LimitRow row("nothing, from KLB_Init to KLB_Term", {1, 1});
@@ -48,7 +130,7 @@
     addMembers(file, row.size());
     const std::string path = file.add("}}").finish();
     const LibrarySession library;
-    std::uint64_t wrong = 0;
+    Answers values("value from the file");
     row.timed([&] {
         registerPlainFile("core", path);
         NumberedText key("/t");
@@ -57,12 +139,12 @@
         }
         key.set(0);
         for (std::uint64_t i = 0; i < row.size(); ++i, ++key) {
-            wrong += KLB_GetToggle(key.c_str()) != isOn(i);
+            values.check(key.c_str(), KLB_GetToggle(key.c_str()), isOn(i));
         }
         // key is one past the last registered toggle here.
         EXPECT_FALSE(KLB_IsToggleRegistered(key.c_str()));
     });
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(values.allRight(row.size()));
 }
 
 TEST(Limits, DynamicToggles) {
@@ -95,23 +177,26 @@
             }
         }
     };
-    std::uint64_t wrong = 0;
+    // One for each pass that reads, so that a failure tells a bad load from a bad change.
+    Answers fromFile("value from the file");
+    Answers fromHost("value set by the host");
     std::string report;
     row.timed([&] {
         registerPlainFile("core", path);
         forEachKey(
             [&](const char* key, std::uint64_t) { KLB_RegisterDynamicToggle(key, true, "core"); });
         forEachKey([&](const char* key, std::uint64_t number) {
-            wrong += KLB_GetDynamicToggle(key) != isOn(number);
+            fromFile.check(key, KLB_GetDynamicToggle(key), isOn(number));
             // Flips each toggle; the next pass must read the flipped values.
             KLB_SetDynamicToggle(key, !isOn(number));
         });
         forEachKey([&](const char* key, std::uint64_t number) {
-            wrong += KLB_GetDynamicToggle(key) != !isOn(number);
+            fromHost.check(key, KLB_GetDynamicToggle(key), !isOn(number));
         });
         report = overrideInfo();
     });
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(fromFile.allRight(row.size()));
+    EXPECT_TRUE(fromHost.allRight(row.size()));
     // Those that are off in the file, and were set since.
     constexpr std::uint64_t kOff = kGroup - (kGroup + 2) / 3;
     // With kGroup 1000, kOff is 1000 - 334 = 666 toggles per group. Each is listed once, as a line
@@ -124,7 +209,15 @@
     const std::string last = lastGroup.text() + "/t00000998 : true\n";
     EXPECT_EQ(report.size(), title.size() + row.size() / kGroup * kOff * first.size());
     EXPECT_TRUE(report.starts_with(title + first)) << report.substr(0, 200);
-    EXPECT_TRUE(report.ends_with(last)) << report.substr(report.size() - 100);
+    EXPECT_TRUE(report.ends_with(last)) << endOf(report);
+    // The lines between them, which are all as long as first. One of another length moves those
+    // after it out of step, so the first line named is where the report goes wrong.
+    Answers lines("line of the override information is a toggle that is on");
+    for (std::size_t at = title.size(); at + first.size() <= report.size(); at += first.size()) {
+        const std::string line = report.substr(at, first.size() - 1);
+        lines.check(line.c_str(), line.starts_with("/g") && line.ends_with(" : true"), true);
+    }
+    EXPECT_TRUE(lines.allRight(row.size() / kGroup * kOff));
 }
 
 TEST(Limits, ToggleFiles) {
@@ -139,7 +232,8 @@
         directory.write(name.text(), "{\"" + name.text() + (isOn(i) ? "\":true}" : "\":false}"));
     }
     const LibrarySession library;
-    std::uint64_t wrong = 0;
+    Answers values("value from the toggle's own file");
+    Answers known("token with a file is known");
     unsigned long long reportSize = 0;
     row.timed([&] {
         name.set(0);
@@ -153,14 +247,15 @@
         name.set(0);
         key.set(0);
         for (std::uint64_t i = 0; i < row.size(); ++i, ++name, ++key) {
-            wrong += KLB_GetToggle(key.c_str()) != isOn(i);
-            wrong += !KLB_IsToggleFileRegistered(name.c_str());
+            values.check(key.c_str(), KLB_GetToggle(key.c_str()), isOn(i));
+            known.check(name.c_str(), KLB_IsToggleFileRegistered(name.c_str()), true);
         }
         // name is one past the last file here.
         EXPECT_FALSE(KLB_IsToggleFileRegistered(name.c_str()));
         reportSize = KLB_GetOverrideInfoString(nullptr, 0);
     });
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(values.allRight(row.size()));
+    EXPECT_TRUE(known.allRight(row.size()));
     const std::string first = "t00000000 : " + directory.pathOf("t00000000") + "\n";
     const std::string entry = "/t00000000 : true\n";
     // Only (n + 2) / 3 of n files, 67 of 200, appear in the override information, each with its
@@ -174,7 +269,8 @@
         GTEST_SKIP() << row.lack();
     }
     const LibrarySession library;
-    std::uint64_t wrong = 0;
+    Answers values("default value");
+    Answers known("token without a file is known");
     row.timed([&] {
         NumberedText token("token");
         NumberedText key("/t");
@@ -184,15 +280,16 @@
         token.set(0);
         key.set(0);
         for (std::uint64_t i = 0; i < row.size(); ++i, ++token, ++key) {
-            wrong += KLB_GetToggle(key.c_str()) != isOn(i);
-            wrong += !KLB_IsToggleFileRegistered(token.c_str());
+            values.check(key.c_str(), KLB_GetToggle(key.c_str()), isOn(i));
+            known.check(token.c_str(), KLB_IsToggleFileRegistered(token.c_str()), true);
         }
         EXPECT_FALSE(KLB_IsToggleFileRegistered(token.c_str()));
         // Tokens without a file leave no override information: the size query returns 0, not 1 for
         // a NUL.
         EXPECT_EQ(KLB_GetOverrideInfoString(nullptr, 0), 0U);
     });
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(values.allRight(row.size()));
+    EXPECT_TRUE(known.allRight(row.size()));
 }
 
 #if !defined(_WIN32) && !defined(KLB_SANITIZED)
@@ -230,7 +327,6 @@
         const LibrarySession library;
         NumberedText key("/t");
         std::uint64_t count = 0;
-        std::uint64_t wrong = 0;
         {
             // The limit holds only inside this block, so the checks below run under the old
             // limits.
@@ -250,16 +346,28 @@
         // At least one toggle per 400 bytes of allowed address space, so more than 2,684,354 for 1
         // GiB.
         EXPECT_GT(count, row.size() / 400);
+        // The call that failed has cost none of the count toggles before it. This is asked before
+        // the key is registered again, so that a loss is not put down to the wrong call.
+        Answers kept("value after the failed registration");
+        observer.expectSilence([&] {
+            // key still holds the text that failed, which the next registration needs.
+            NumberedText earlier("/t");
+            for (std::uint64_t i = 0; i < count; ++i, ++earlier) {
+                kept.check(earlier.c_str(), KLB_GetToggle(earlier.c_str()), isOn(i));
+            }
+        });
+        EXPECT_TRUE(kept.allRight(count));
+        Answers values("value after the repeated registration");
         observer.expectSilence([&] {
             // With the limit lifted, the key that failed registers without an error, and all count
             // + 1 toggles read back their values.
             KLB_RegisterToggle(key.c_str(), isOn(count), "core");
             key.set(0);
             for (std::uint64_t i = 0; i <= count; ++i, ++key) {
-                wrong += KLB_GetToggle(key.c_str()) != isOn(i);
+                values.check(key.c_str(), KLB_GetToggle(key.c_str()), isOn(i));
             }
         });
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_TRUE(values.allRight(count + 1));
     });
     row.beyond("`std::bad_alloc`, with or without a callback; what is registered stays, and "
                "the call succeeds once there is memory");
